Run_Startup_Scan can run again on the same state, but its steps are tangled and one result outlives its source. When a later scenery.cfg has no required "Additional Facility Data" area, or cannot be read, AtcFolder still names the folder an earlier scan found, so airspace can come from a folder that is no longer configured. Read_Airport_Db_Only can likewise end with a count of 0 beside old airport entries. Please restructure the scan so that each step stands on its own and neither leftover survives. Status texts, messages, their order and the scan outcomes stay as they are.

The body of Run_Startup_Scan does several jobs inline. It loads the variation grid, reads scenery.cfg, shows the CD prompt, resolves the folders, picks the airspace folder and empties the airport database. Build_Airport_Db_Branch has the same shape: counting, resetting progress, decoding, writing two files and reporting on them share one block. None of it is hard line by line, but it is hard to see which step owns which field of CatalogueState.

That ownership matters because the state outlives one scan. The desktop choosers call Run_Startup_Scan with the program's own state, and a scan runs at each load of the chooser. So every field a scan fills has to be either overwritten or reset by the next scan. SceneryAreas and SceneryAreaCount are reset before the file is read, and AirportDb and AirportDbFile are reset after the airspace folder is chosen. AtcFolder is an exception.

AtcFolder is assigned only inside the loop, when an area's lower-cased title is "additional facility data" and its lower-cased Required is "true". If no area matches, nothing touches it. Suppose a first scan resolves such an area to D:\Sim\Facility\scenery, and the area is then deleted from scenery.cfg. The second scan clears the areas, reads the shorter list, runs the loop without a match and leaves AtcFolder at D:\Sim\Facility\scenery. With the new lines the second scan ends with an empty AtcFolder, which is also what a first scan of that file gives.

The natural place for the reset is next to the two lines that already drop the old areas, because the folder is derived from them. I considered resetting it at the top of the search for the folder instead. That would also clear it when FsVersion is not 1, where scenery.cfg is not read and the areas stay as the caller left them. In that case nothing has replaced the source of the folder, so I leave the value alone and the search only overwrites it on a match.

A scenery.cfg that cannot be read is the second way to the same leftover. Today the areas are emptied, the read fails, the loop finds nothing and the old folder remains, although the areas it came from are gone. Clearing before the read covers this too. Airspace collection then starts from an empty folder name, as it already does after a failed first scan. It probably just finds no files there, but that is worth confirming in the collection code.

ReadSceneryAreas takes over the scenery.cfg step and returns whether the file was read. On failure it returns straight away, while the present code goes on to the CD prompt loop and Resolve_Scenery_Paths with an empty list. The loop does nothing for an empty list, and resolving no areas should do nothing either, so the only thing skipped is a pointless listing of the drives. The SceneryUnreadable path still depends on the same boolean.

The CD prompt needs care because it is modal and must appear at most once. The present loop keeps a cdPromptShown flag and walks on through the remaining areas. Showing the message at the first area with a non-empty Remote and then leaving the loop says the same thing without the flag. With three areas whose Remote values are empty, "X" and "Y", both forms show one prompt, and both show it before the folders are resolved.

FindAtcFolder keeps the present rule that the last matching area wins, since the loop does not stop at the first match. With two matching areas whose Local values are A and B in that order, the result is B before and after. It also keeps setting kAtcFolderStatus for every scan, including one whose scenery.cfg could not be read, so the sequence of status texts does not change.

The airport database has a milder form of the same problem. The pair of statements that cuts AirportDb to one empty entry and empties AirportDbFile stands in both Run_Startup_Scan and Build_Airport_Db_Branch. Read_Airport_Db_Only, on the other hand, sets only AirportCount to 0 when nothing was read, so it relies on someone else having emptied the entries. It is a public function, so called by itself it can break the rule that AirportDb holds AirportCount entries and one spare.

For example, take a state with AirportCount 4 and five elements in AirportDb, and no database file on disk. A direct call to Read_Airport_Db_Only today ends with AirportCount 0 and still five elements, plus whatever image AirportDbFile held. The list is empty, because it is filled by the count, but the entries are stale. With the new lines the same call leaves one empty entry, an empty image and AirportCount 0.

One helper, ClearAirportDb, now does that emptying wherever the database is replaced or given up. ReadDatabaseFile calls it first, which keeps the old records from sitting in memory beside the new ones, as the reset in Run_Startup_Scan does now. Its comment promises that AirportDb is untouched on failure, so that comment has to change. The helper deliberately leaves AirportCount alone, because ReadDatabaseFile passes that count to ReadAirportDbImage right afterwards; clearing it there would make sound databases look wrong.

In the build I separate decoding from storing. DecodeAirports runs the walk, then releases the BGL buffer and sets DatabaseLoaded to true. Both happen slightly earlier than now, before the database file is written instead of after. WriteAirportDbFile takes only the entries, the count and the reason, so it depends on neither, and the buffer's memory is free during the write. Setting the flag at the end of decoding also fits its meaning, because the entries are complete at that point.

StoreDatabase then handles the three endings one by one. If the database file fails, it shows DatabaseNotWritten and returns false without touching the settings. If the count fails, it shows SettingsCountNotWritten and returns false. Otherwise it shows DatabaseCreated and returns true. This replaces a written variable that is reassigned halfway and then chooses between two messages. The list is still filled by Finish in all three cases, and the progress bar is reset before and after the build as it is now.

Tests should run two scans on one state: the first with a required "Additional Facility Data" area, the second once without it and once with scenery.cfg missing, expecting an empty AtcFolder both times. A case with FsVersion other than 1 and no matching area should show that a folder set beforehand is kept. Another should call Read_Airport_Db_Only on a filled state without a database file and expect one empty entry and a count of 0. Comparing the recorded statuses and messages of a successful build and of both write failures would guard the order that has to stay.

@@ -20,6 +20,47 @@
     platform::RemoveStaleStagingFiles(kSettingsFileName);
 }
 
+// Reads scenery.cfg into the areas and resolves their folders. The areas of
+// an earlier scan are dropped first, and with them the airspace folder that
+// was found among them. Returns false, with no areas, when the file cannot be
+// read.
+bool ReadSceneryAreas(CatalogueState& state, ScanUi& ui) {
+    ui.SetStatus(kSceneryCfgStatus);
+    state.SceneryAreas.clear();
+    state.SceneryAreaCount = 0;
+    state.AtcFolder.clear();
+    if (!Read_Scenery_Cfg(state.FsPath + "\\scenery.cfg", state.SceneryAreas, state.SceneryAreaCount)) return false;
+    for (const SceneryArea& area : state.SceneryAreas) {
+        if (area.Remote.empty()) continue;
+        ui.ShowMessage(CdPrompt());  // once, however many areas ask for it
+        break;
+    }
+    Resolve_Scenery_Paths(state.SceneryAreas, state.FsPath, platform::ListDrives());
+    return true;
+}
+
+// The folder the airspace is collected from: that of the last area that
+// holds it. Without such an area AtcFolder stays as it is.
+void FindAtcFolder(CatalogueState& state, ScanUi& ui) {
+    ui.SetStatus(kAtcFolderStatus);
+    for (const SceneryArea& area : state.SceneryAreas) {
+        if (LowerCase1252(area.Title) == "additional facility data" && LowerCase1252(area.Required) == "true")
+            state.AtcFolder = area.Local;
+    }
+}
+
+// Cuts the database down to its spare, empty entry and lets go of the file's
+// image. AirportCount is left to the caller: a read still needs it.
+void ClearAirportDb(CatalogueState& state) {
+    state.AirportDb.assign(1, AirportEntry{});
+    state.AirportDbFile = {};
+}
+
+void ResetProgress(ScanUi& ui, int32_t fileCount) {
+    ui.SetProgressValue(0);
+    ui.SetProgressRange(0, fileCount + 1);
+}
+
 void Finish(CatalogueState& state, ScanUi& ui) {
     ui.SetStatus(kAddingAirportsStatus);
     ui.SetAirportList(Fill_Airport_List(state.AirportDb, state.AirportCount));
@@ -27,9 +68,11 @@
     ui.SetControlsEnabled(true);
 }
 
-// The database file into AirportDb; false, with AirportDb untouched, when it
-// cannot be read or does not hold AirportCount + 1 sound records.
+// The database file into AirportDb, in place of what an earlier scan left
+// there; false, with AirportDb emptied, when it cannot be read or does not
+// hold AirportCount + 1 sound records.
 bool ReadDatabaseFile(CatalogueState& state) {
+    ClearAirportDb(state);
     auto image = ReadAirportDbImage(state.AirportCount);
     if (!image) return false;
     std::vector<AirportEntry> heads(image->Starts.size());
@@ -60,6 +103,34 @@
     return true;
 }
 
+// Decodes the airports of the areas' BGL files into the emptied database,
+// which is complete afterwards.
+void DecodeAirports(CatalogueState& state, ScanUi& ui) {
+    const AirportWalkState walk{state.DatabaseLoaded, state.AirportDb, state.AirportCount, state.MagVarGrid};
+    Build_Airport_Db(state.SceneryAreas, state.SceneryAreaCount, state.Bgl, walk, ui, DecodeWorkerCount(state.DecodeWorkers));
+    Release_Bgl_Buffer(state.Bgl);
+    state.DatabaseLoaded = true;
+}
+
+// Writes the database just built, then its count into the settings file, and
+// tells the user how that went. Returns false when either was not written.
+bool StoreDatabase(CatalogueState& state, ScanUi& ui) {
+    ui.SetStatus(kCreatingDatabaseStatus);
+    std::string reason;
+    if (!WriteAirportDbFile(state.AirportDb, state.AirportCount, reason)) {
+        // The list still fills from memory; the next start builds again.
+        ui.ShowMessage(DatabaseNotWritten(reason));
+        return false;
+    }
+    ui.SetStatus(kUpdatingSettingsStatus);
+    if (!UpdateSettingsCount(state, reason)) {
+        ui.ShowMessage(SettingsCountNotWritten(reason));
+        return false;
+    }
+    ui.ShowMessage(DatabaseCreated());
+    return true;
+}
+
 }  // namespace
 
 ScanOutcome Run_Startup_Scan(CatalogueState& state, ScanUi& ui) {
@@ -69,30 +140,9 @@
     ui.SetStatus(kMagdecStatus);
     Load_Magdec(state.Bgl, platform::HostPath(state.FsPath + "\\scenery\\magdec.bgl"), state.MagVarGrid);
 
-    bool sceneryRead = true;
-    if (state.FsVersion == 1) {
-        ui.SetStatus(kSceneryCfgStatus);
-        state.SceneryAreas.clear();
-        state.SceneryAreaCount = 0;
-        sceneryRead = Read_Scenery_Cfg(state.FsPath + "\\scenery.cfg", state.SceneryAreas, state.SceneryAreaCount);
-        bool cdPromptShown = false;
-        for (const SceneryArea& area : state.SceneryAreas) {
-            if (!area.Remote.empty() && !cdPromptShown) {
-                ui.ShowMessage(CdPrompt());
-                cdPromptShown = true;
-            }
-        }
-        Resolve_Scenery_Paths(state.SceneryAreas, state.FsPath, platform::ListDrives());
-    }
-
-    ui.SetStatus(kAtcFolderStatus);
-    for (const SceneryArea& area : state.SceneryAreas) {
-        if (LowerCase1252(area.Title) == "additional facility data" && LowerCase1252(area.Required) == "true")
-            state.AtcFolder = area.Local;
-    }
-
-    state.AirportDb.assign(1, AirportEntry{});
-    state.AirportDbFile = {};
+    const bool sceneryRead = state.FsVersion != 1 || ReadSceneryAreas(state, ui);
+    FindAtcFolder(state, ui);
+
     if (!sceneryRead) {
         // Without scenery.cfg a build (or a rebuild of a database that does
         // not match the settings) would only write an empty database that
@@ -109,33 +159,16 @@
 bool Build_Airport_Db_Branch(CatalogueState& state, ScanUi& ui, bool damaged) {
     state.DatabaseLoaded = false;
     const int32_t fileCount = Count_Airport_Files(state.SceneryAreas, state.SceneryAreaCount);
-    ui.SetProgressValue(0);
-    ui.SetProgressRange(0, fileCount + 1);
+    ResetProgress(ui, fileCount);
     state.AirportCount = 0;
-    state.AirportDb.assign(1, AirportEntry{});
-    state.AirportDbFile = {};
+    ClearAirportDb(state);
     ui.ShowMessage(damaged ? DamagedDatabaseRebuild() : FirstRunBuild());
 
-    const AirportWalkState walk{state.DatabaseLoaded, state.AirportDb, state.AirportCount, state.MagVarGrid};
-    Build_Airport_Db(state.SceneryAreas, state.SceneryAreaCount, state.Bgl, walk, ui, DecodeWorkerCount(state.DecodeWorkers));
-
-    ui.SetStatus(kCreatingDatabaseStatus);
-    std::string reason;
-    bool written = WriteAirportDbFile(state.AirportDb, state.AirportCount, reason);
-    Release_Bgl_Buffer(state.Bgl);
-    state.DatabaseLoaded = true;
-    if (written) {
-        ui.SetStatus(kUpdatingSettingsStatus);
-        written = UpdateSettingsCount(state, reason);
-        ui.ShowMessage(written ? DatabaseCreated() : SettingsCountNotWritten(reason));
-    } else {
-        // The list still fills from memory; the next start builds again.
-        ui.ShowMessage(DatabaseNotWritten(reason));
-    }
+    DecodeAirports(state, ui);
+    const bool stored = StoreDatabase(state, ui);
     Finish(state, ui);
-    ui.SetProgressValue(0);
-    ui.SetProgressRange(0, fileCount + 1);
-    return written;
+    ResetProgress(ui, fileCount);
+    return stored;
 }
 
 bool Read_Airport_Db_Branch(CatalogueState& state, ScanUi& ui) {
@@ -157,7 +190,10 @@
         read = ReadDatabaseFile(state);
     }
     // Only in memory: the settings keep the count that matches the file.
-    if (!read) state.AirportCount = 0;
+    if (!read) {
+        ClearAirportDb(state);
+        state.AirportCount = 0;
+    }
     Finish(state, ui);
 }
 
